The registry tests can pass without testing the models that the program registers at start-up. Any group that comes back empty from the place gathering the families is silently filled with invented models, and the test comparing the two leaves several groups out, so a forgotten family would go unnoticed. The suite should run on the real models, installed as start-up installs them, and fail when a group is missing. It should also pin down that each edition finds only its own models, that code lookups are exact for every model, and that installing families again replaces the registry of all models.

The weakness is in families(). It first fills a profile_families with invented profiles of the expected group sizes, and then calls profiles::make_profile_families() and lets the take lambda overwrite each group. But take only assigns when the real group is not empty. An empty real group therefore never reaches the tests, because the invented models stay in its place and have the right count.

That was a sensible arrangement while families were still being added, and the comment above the function says so. The contract of make_profile_families() now says that every group is filled with its family's models in the family's own order. With that promise in place, the fallback has nothing left to do except hide a breach of the promise.

A concrete case shows it. Suppose make_profile_families() returns an empty multizone_amplifiers. Under the present lines, take sees the empty group and keeps the four profiles MZ_1 to MZ_4, so families().multizone_amplifiers.size() is 4 and looks correct. If families() simply returns what make_profile_families() gives, the size is 0, and a check for 4 fails with a message that names the group.

The stereo pair has the same fallback in another form. If either real pointer is null, both keep their invented profiles, SAI_1 and SAP_1. Returning the real set directly leaves the null pointer where it is, so comparing it or looking it up can expose the fault.

The test the_built_families_stand_in_their_own_groups is meant to catch the substitution, since it compares families() with a second call of make_profile_families(). Its last lines cover the earlier receivers and soundbars, but I also need the multizone amplifiers, the firmware-only models, the electrostatic models, both remaining subwoofer groups, the speaker pair and the two stereo pointers there. Each of those six groups gets a check that it is not empty and a check that both calls return the same pointers. The comparison stays meaningful once families() has no fallback, because it then proves that two calls hand out the same objects.

I considered keeping the invented groups and only adding the missing non-empty checks. That would catch an empty group, but it would leave some sixty lines whose sole effect is to let the other tests run on models that do not exist. A reader would also have to work out which source each group came from. Using the real set directly is shorter, and every test then speaks about the same models.

Removing the fallback has one consequence that I have to handle. The edition test reads er[3] to er[6] from the earlier receivers, and it probably indexes the multizone and firmware-only groups in the same way when it interleaves them. On a short group, operator[] is undefined behaviour, so the test could crash instead of reporting a failure. I therefore assert the sizes 7, 4 and 2 before any list is put together, and ASSERT_EQ stops the test at that point.

SetUpTestSuite currently passes families() to target_profile_manager::install_families. The program itself starts through install_all_families(), which gathers the families and installs them in one step. Calling that function here means that a manager built from an AppType alone reads what start-up really installs. The existing comparison of from_installed with the expected list then covers that path without a test of its own.

In the edition loop, each expected model is looked up and found, but nothing there shows that a model outside the edition is refused. I add a pass over all 95 models that expects the profile itself when it is in r.expected and null otherwise. This must hold with the present registry: by_model has exactly r.size entries, every expected model is found, and the code names are unique, so no entry is left for another model. For the row of all models the pass simply finds every model. I use from_installed for it, so the manager that reads the installed families is searched as well as listed.

The exactness test ends with the subwoofers being found in their own edition, and I extend it to every model in the registry of all models. For a code such as "AB12", LookupAnyByModel must return its profile, while "AB12 " with a trailing blank and "AB12" followed by a NUL byte must return null. The contract is equality byte for byte, so both of these are different names. The NUL case is worth having because property names in this program carry their terminating NUL in their length, and the two conventions are easy to confuse.

I leave case swapping and shortening out of that loop on purpose. A code without letters is unchanged when its case is swapped, and one model's code shortened by a character could in principle be the code of another. A check over all models has to hold whatever codes the families choose, and a blank or NUL at the end is a much safer near miss.

The last gap is what happens when families are installed a second time. The registry promises to drop the registry of all models and build it again from the new set. A new test swaps the single speaker_pair model for one stand-in profile, installs that set, and expects the stand-in to be found and the real model's code to return null. The count stays at 95 because one model replaces one. This is the one place where an invented profile is useful, since it is a model that start-up can never register.

That test also holds the shared_ptr taken before the swap. Because the old registry stays alive, the new one cannot have the same address, so EXPECT_NE on the two pointers is reliable. The old registry must still find the real model and must not know the stand-in, which confirms that a registry does not change once built. The stand-in is a static object, because a registry stores bare pointers to its profiles and views of their names, and nothing should dangle whatever the order in which the registries are released.

The new test must not disturb the others, so it finishes by calling install_all_families() and checks that the list equals the one held from before. Apart from the opening ASSERT_EQ, which runs before anything is installed, it uses only EXPECT checks, so a failed expectation does not skip the restoration. As for headers, std::deque is no longer needed because it stored only the invented profiles, and the edition pass needs the algorithm header for std::find.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,71 +17,12 @@
 
 using group = profile_families::group;
 
-// Stand-ins of exactly the registry's group sizes; wherever a family has put its real group in
-// the one place, that group is used instead, so these tests keep holding as the families land.
+// The real models, straight from the one place that gathers them. Nothing is filled in for a
+// family that is missing there, so that its empty group fails these tests.
 profile_families const& families() {
     // Built once, on the first call; later calls return the same set, so pointers taken in one
     // test stay comparable in another.
-    static const profile_families f = [] {
-        static std::deque<test::stand_in_profile> store;
-        // Codes count from 1: make("WL", 8) gives WL_1 to WL_8, in that order.
-        auto make = [](const std::string& family, std::size_t n, Brand brand = Brand::VERRIN) {
-            group g;
-            for (std::size_t i = 1; i <= n; ++i) {
-                const std::string code = family + "_" + std::to_string(i);
-                store.emplace_back(brand, code, "Friendly " + code);
-                g.push_back(&store.back());
-            }
-            return g;
-        };
-        profile_families s;
-        s.wireless = make("WL", 8, Brand::SELCOURT);
-        // The two stereo models are single pointers rather than groups, so the only element of a
-        // one-model group is taken.
-        s.stereo_integrated_amplifier = make("SAI", 1).front();
-        s.stereo_preamplifier = make("SAP", 1).front();
-        s.earlier_receivers = make("ER", 7);
-        s.earlier_soundbars = make("SB", 4);
-        s.current_receivers_main = make("CR", 7);
-        s.current_receivers_other = make("CRX", 2);
-        s.multizone_amplifiers = make("MZ", 4);
-        s.firmware_only = make("FO", 2);
-        s.electrostatic = make("ES", 8, Brand::HOLMUND);
-        s.legacy_usb_subwoofers = make("LUS", 22, Brand::HOLMUND);
-        s.hid_subwoofers = make("HID", 2, Brand::SELCOURT);
-        s.speaker_pair = make("SP", 1, Brand::SELCOURT);
-        // Each subwoofer gets its own prefix, so the codes run from SW1_1 to SW26_1. Brands are
-        // mixed so that both subwoofer editions have models: i = 0, 3, ... 24 gives 9 of SELCOURT
-        // and leaves 17 of HOLMUND.
-        for (std::size_t i = 0; i < 26; ++i) {
-            const Brand b = i % 3 == 0 ? Brand::SELCOURT : Brand::HOLMUND;
-            s.subwoofers.push_back(make("SW" + std::to_string(i + 1), 1, b).front());
-        }
-
-        const profile_families real = profiles::make_profile_families();
-        auto take = [](group& stand_in, const group& g) {
-            if (!g.empty()) {
-                stand_in = g;
-            }
-        };
-        take(s.wireless, real.wireless);
-        if (real.stereo_integrated_amplifier != nullptr && real.stereo_preamplifier != nullptr) {
-            s.stereo_integrated_amplifier = real.stereo_integrated_amplifier;
-            s.stereo_preamplifier = real.stereo_preamplifier;
-        }
-        take(s.earlier_receivers, real.earlier_receivers);
-        take(s.earlier_soundbars, real.earlier_soundbars);
-        take(s.current_receivers_main, real.current_receivers_main);
-        take(s.current_receivers_other, real.current_receivers_other);
-        take(s.multizone_amplifiers, real.multizone_amplifiers);
-        take(s.firmware_only, real.firmware_only);
-        take(s.electrostatic, real.electrostatic);
-        take(s.legacy_usb_subwoofers, real.legacy_usb_subwoofers);
-        take(s.hid_subwoofers, real.hid_subwoofers);
-        take(s.speaker_pair, real.speaker_pair);
-        take(s.subwoofers, real.subwoofers);
-        return s;
-    }();
+    static const profile_families f = profiles::make_profile_families();
     return f;
 }
 
@@ -89,7 +30,8 @@
 protected:
     // Runs once, before the first test of the suite. Managers built from an AppType alone, and the
     // static lookups, depend on it.
-    static void SetUpTestSuite() { target_profile_manager::install_families(families()); }
+    // The models are installed the way start-up installs them.
+    static void SetUpTestSuite() { profiles::install_all_families(); }
 };
 
 void append(group& out, const group& g) { out.insert(out.end(), g.begin(), g.end()); }
@@ -126,12 +68,30 @@
     ASSERT_FALSE(real.earlier_soundbars.empty());
     EXPECT_EQ(f.earlier_receivers, real.earlier_receivers);
     EXPECT_EQ(f.earlier_soundbars, real.earlier_soundbars);
+    ASSERT_FALSE(real.multizone_amplifiers.empty());
+    ASSERT_FALSE(real.firmware_only.empty());
+    EXPECT_EQ(f.multizone_amplifiers, real.multizone_amplifiers);
+    EXPECT_EQ(f.firmware_only, real.firmware_only);
+    ASSERT_FALSE(real.electrostatic.empty());
+    EXPECT_EQ(f.electrostatic, real.electrostatic);
+    ASSERT_FALSE(real.legacy_usb_subwoofers.empty());
+    ASSERT_FALSE(real.hid_subwoofers.empty());
+    EXPECT_EQ(f.legacy_usb_subwoofers, real.legacy_usb_subwoofers);
+    EXPECT_EQ(f.hid_subwoofers, real.hid_subwoofers);
+    ASSERT_FALSE(real.speaker_pair.empty());
+    EXPECT_EQ(f.speaker_pair, real.speaker_pair);
+    EXPECT_EQ(f.stereo_integrated_amplifier, real.stereo_integrated_amplifier);
+    EXPECT_EQ(f.stereo_preamplifier, real.stereo_preamplifier);
 }
 
 TEST_F(registry_test, editions_register_their_models_in_order) {
     const auto& f = families();
     group receivers;
     const auto& er = f.earlier_receivers;
+    // The lists below index into these three groups, so a short one must stop the test here.
+    ASSERT_EQ(er.size(), 7u);
+    ASSERT_EQ(f.multizone_amplifiers.size(), 4u);
+    ASSERT_EQ(f.firmware_only.size(), 2u);
     // This edition does not keep the family's own order: earlier receivers 3 to 6 come before 0 to
     // 2, and the integrated amplifier precedes the preamplifier. With both current groups the
     // count is 7 + 2 + 7 + 2 = 18.
@@ -193,6 +153,11 @@
         for (auto const* p : r.expected) {
             EXPECT_EQ(m.LookupByModel(p->name()), p) << p->name();
         }
+        // Models outside the edition must not be found in it.
+        for (auto const* p : all) {
+            const bool own = std::find(r.expected.begin(), r.expected.end(), p) != r.expected.end();
+            EXPECT_EQ(from_installed.LookupByModel(p->name()), own ? p : nullptr) << p->name();
+        }
     }
     // The two subwoofer editions split the family between them.
     EXPECT_EQ(holmund.size() + selcourt.size(), 26u);
@@ -234,6 +199,13 @@
             EXPECT_EQ(holmund.LookupByModel(sub->name()), sub);
         }
     }
+    // Every model is found by its own code, and not by that code with a blank or a NUL behind it.
+    for (auto const* p : all.get_all_supported_target_devices()) {
+        const std::string own(p->name());
+        EXPECT_EQ(target_profile_manager::LookupAnyByModel(own), p) << own;
+        EXPECT_EQ(target_profile_manager::LookupAnyByModel(own + " "), nullptr) << own;
+        EXPECT_EQ(target_profile_manager::LookupAnyByModel(own + '\0'), nullptr) << own;
+    }
 }
 
 TEST_F(registry_test, the_stereo_amplifiers_are_the_real_models_found_by_their_codes) {
@@ -242,6 +214,34 @@
     EXPECT_EQ(f.stereo_preamplifier, &stereo_amp_and_preamp::stereo_preamp());
     EXPECT_EQ(target_profile_manager::LookupAnyByModel("KX900202"), f.stereo_integrated_amplifier);
     EXPECT_EQ(target_profile_manager::LookupAnyByModel("KX900201"), f.stereo_preamplifier);
+}
+
+TEST_F(registry_test, installing_families_again_replaces_the_registry_of_all_models) {
+    const auto& f = families();
+    ASSERT_EQ(f.speaker_pair.size(), 1u);
+    target_profile const* const real = f.speaker_pair.front();
+    // Held to the end, so that no later registry can be built at the same address.
+    const auto before = target_profile_manager::all_models();
+
+    // Static, as registries keep bare pointers to their profiles and views of their names.
+    static const test::stand_in_profile stand_in(real->brand(), "STAND_IN_1", "Friendly STAND_IN_1");
+    profile_families changed = f;
+    changed.speaker_pair = {&stand_in};
+    target_profile_manager::install_families(changed);
+    const auto replaced = target_profile_manager::all_models();
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(replaced->get_all_supported_target_devices().size(), 95u);
+    EXPECT_EQ(target_profile_manager::LookupAnyByModel("STAND_IN_1"), &stand_in);
+    EXPECT_EQ(target_profile_manager::LookupAnyByModel(real->name()), nullptr);
+    // The registry handed out earlier has not changed.
+    EXPECT_EQ(before->LookupByModel(real->name()), real);
+    EXPECT_EQ(before->LookupByModel("STAND_IN_1"), nullptr);
+
+    // Puts the real models back for the other tests.
+    profiles::install_all_families();
+    EXPECT_EQ(target_profile_manager::all_models()->get_all_supported_target_devices(),
+              before->get_all_supported_target_devices());
+    EXPECT_EQ(target_profile_manager::LookupAnyByModel("STAND_IN_1"), nullptr);
 }
 
 TEST_F(registry_test, concurrent_first_lookups_build_the_registry_once) {
